A language pack whose header has no CODE line, or an empty one, is listed with an empty code, although the file was found under a perfectly good one. If a numbered text happens to contain "CODE=", the rest of that text is taken as the code instead. Such a pack cannot be reliably picked or compared by its code. A pack without a code of its own should carry the code it was requested under, also after it is read again. Header values must not come from numbered texts, so a pack whose only "NAME=" stands in one is malformed.

`ParseHeader` treats only the name as required. It ignores the result of the "CODE=" lookup, so a pack without that line is valid and `pack.code` keeps whatever the caller put there. The trouble is that no caller puts anything there. `AddPack` passes a new `Pack`, and `LoadStrings` and `ReloadPackHeader` each pass a default-constructed `fresh`, so the code ends up empty. An empty "CODE=" line has the same outcome by another route, because `HeaderValue` counts a key with nothing after it as found and stores the empty value.

The second half of the problem is in `HeaderValue` itself. It takes the first place where the key occurs in the whole decoded text, and that text also holds the numbered strings. When the header has no CODE line, the search runs on into the strings, and any translation containing "CODE=" supplies a bogus code. Filling in a default in the callers would not help there, since the bogus value would overwrite it. Both causes therefore have to go together.

Take the text "NAME=Deutsch\r\n12=Enter CODE=%s\r\n", added with the code "de". At present `Find` returns 23, the value runs from 28 up to the carriage return at 30, and the pack is listed with the code "%s". With the new lookup, the scan back from 23 stops at 14, where the line starts with the digit 1. The search then resumes from the line feed at 31 and finds nothing, so the code stays "de". With "NAME=Suomi\r\nCODE=\r\n0=Pelaa" added as "fi", the present code gives an empty string and the new code gives "fi".

For the default, I set the code on the `Pack` before `ReadPack` runs. `AddPack` and `ReloadPackHeader` both have the requested code at hand, and `ParseHeader` already promises to leave `pack.code` alone when the line is missing. The alternative is to cut the code out of the path, but that means parsing a file name that was just built from the very same code. In `LoadStrings` the argument may be a name as well as a code, as its parameter `codeOrName` says, so it is the wrong source. There I carry over `chosen->code`, the code the entry is already listed under; otherwise `*chosen = fresh` would wipe it at the first load.

For the lookup, I considered demanding that a key stand exactly at the start of a line. That would also reject an indented key or one behind a byte order mark, both of which are accepted today. Skipping only lines that begin with a digit is narrower and matches the "N=text" form of the table. After a rejected hit the search continues from the end of that line rather than one unit further on. Each line is then scanned back at most once, so a long text that repeats the key many times does not turn the lookup quadratic. The fuzzer feeds arbitrary text to `ParseHeader`, so this matters.

The rule applies to every header key, because they share `HeaderValue`. A text whose only "NAME=" stands inside a numbered line used to pass and now yields `TE_ERR_MALFORMED`. That is right, since such a pack has no name of its own. A non-empty CODE line still wins over the requested code, even when the two differ.

Callers benefit without changing. The session bridge asks `NeedsPack` by code, and the language room fills its list through `GetPackCodes`, so both probably suffer from an empty code today. One consequence still has to be checked: if an empty code was saved as the user's choice, it will probably no longer match any pack, and the default language would be loaded once instead.

Tests should pin both example texts through `AddPack`, and then check that the code survives `LoadStrings` and `ReloadPackHeader`. They should also cover a CODE line that differs from the requested code, a real CODE line that follows a numbered text containing the key, and a "NAME=" found only in a numbered text.

@@ -33,13 +33,30 @@
     return text.Find(CTorvelString(what)) >= 0;
 }
 
+// The first place the key occurs outside the numbered texts, or -1. A line that starts with a
+// digit belongs to the string table, so the key in "12=Enter CODE=" is part of what the user reads.
+int FindHeaderKey(const CTorvelString& text, const CTorvelString& key)
+{
+    const char16_t* d = text.Data();
+    int at = text.Find(key);
+    while (at >= 0) {
+        int line = at;
+        while (line > 0 && d[line - 1] != u'\n') --line;
+        if (d[line] < u'0' || d[line] > u'9') return at;
+        // Goes on after this line, so a line that repeats the key is scanned back only once.
+        const int end = text.FindChar(u'\n', at);
+        at = end < 0 ? -1 : text.Find(key, end);
+    }
+    return -1;
+}
+
 // The value after "KEY=" up to the next line end, at most the longest value kept.
 bool HeaderValue(const CTorvelString& text, const char* key, CTorvelString& value)
 {
-    // Takes the first place the key occurs. For "NAME=English\r\n" at 0, start is 5, end stops at
-    // 12 and the value is the 7 units "English". A key with nothing after it still counts as
-    // found, with an empty value.
-    const int at = text.Find(CTorvelString(key));
+    // Takes the first place the key occurs outside the numbered texts. For "NAME=English\r\n" at
+    // 0, start is 5, end stops at 12 and the value is the 7 units "English". A key with nothing
+    // after it still counts as found, with an empty value.
+    const int at = FindHeaderKey(text, CTorvelString(key));
     if (at < 0) return false;
     const int start = at + (int)std::char_traits<char>::length(key);
     int end = start;
@@ -176,10 +193,11 @@
 
 int CQuorLanguage::ParseHeader(const CTorvelString& text, Pack& pack)
 {
-    // Only the name is required. A missing CODE leaves pack.code as the caller passed it, which is
-    // empty for a new Pack.
+    // Only the name is required. A missing or empty CODE leaves pack.code as the caller passed it,
+    // so a caller that knows the code the file was found under sets it beforehand.
     if (!HeaderValue(text, "NAME=", pack.name)) return TE_ERR_MALFORMED;
-    HeaderValue(text, "CODE=", pack.code);
+    CTorvelString code;
+    if (HeaderValue(text, "CODE=", code) && !code.IsEmpty()) pack.code = code;
     CTorvelString flags;
     pack.flags = 0;
     if (HeaderValue(text, "FLAGS=", flags)) {
@@ -287,6 +305,8 @@
     CTorvelString path;
     if (!FindFile(code, path)) return TE_ERR_NOT_FOUND;
     Pack* pack = new Pack;
+    // Stands unless the header names a code of its own.
+    pack->code = code;
     const int result = ReadPack(path, *pack, nullptr);
     if (result != TE_OK) {
         delete pack;
@@ -356,6 +376,8 @@
     // strings as they were.
     Pack fresh;
     CTorvelString text;
+    // codeOrName may be a name, so a pack without a CODE line keeps the code it is listed under.
+    fresh.code = chosen->code;
     const int result = ReadPack(chosen->path, fresh, &text);
     if (result != TE_OK) return result;
     *chosen = fresh;
@@ -375,6 +397,8 @@
     CTorvelString path;
     if (!FindFile(code, path)) return;
     Pack fresh;
+    // As in AddPack, the code asked for stands unless the header names one.
+    fresh.code = code;
     if (ReadPack(path, fresh, nullptr) != TE_OK) return;
     const CTorvelString name = PackFileName(code);
     const CTorvelString exe = ExePath(name), user = UserPath(name);
